The play toolkit's tests leave several of its promises unchecked. Text placed at a cell is never a format, yet no check uses a real conversion. A strip that scrolls over its own cells is not tried, and a copy that leaves the screen is tried at one corner only. Keys that border the letters, a slot's old place after it is vacated, and a game clock that is started a second time are not pinned either. The timed and scrolling games rely on this behaviour, so please cover these cases without weakening any present check.

The toolkit is shared by several games, so a small slip in it shows up as a wrong picture or a short round in more than one of them. The present tests cover the ordinary path of each helper well, but they stop short of the boundaries where such a slip would most likely happen. I want to pin those boundaries in the same test file, as the helpers behave today, and leave the toolkit itself alone.

The text case comes first. The present check expects `50%` at row 3, which has one percent sign at the very end of the text. That is a weak probe of the promise that `PrintAt` takes text and never a format, because a trailing percent sign is not a complete conversion and may well survive a formatter by luck. A text of `%d %s 100%%` is much stricter: a formatter would read arguments that do not exist and would turn the double percent sign into a single one. I expect the row to show those characters exactly as written after nine blanks, in attribute 0x06, because the colour code in front must still be interpreted.

Next come the copies. `CopyCells` is declared as the way pictures move and strips scroll, and a scrolling strip overlaps its own destination. The copy in the present test that lies beside my new cases goes to column 80, row 24, and is about leaving the screen rather than about overlap. If someone later replaced the buffered copy with a cell-by-cell loop, a shift in one direction would still work and a shift in the other would smear the first cell along the strip. I therefore need both horizontal directions and not just one.

The values make this concrete. With `abcdef` at column 10, copying columns 11 to 15 onto column 10 must give `bcdeff`, since the last cell is not overwritten. Copying columns 10 to 14 onto column 11 must give `aabcde`; a naive left-to-right loop would give `aaaaaa` instead. The same danger exists between rows, so I also copy the two rows `ab` and `cd` one row down and expect `ab`, `ab`, `cd`, where `ef` has been overwritten.

For rectangles that leave the screen, the present check makes one copy across the right edge and looks at a single cell afterwards, which must still be blank. The header promises that such a rectangle copies nothing, and that applies to the source as well as to the destination. I use eight copies: the source and the destination each cross the left, right, top and bottom edges once. Every rectangle is two cells by two, so part of it always lies on the screen, and clipping the copy instead of refusing it would be noticed.

Noticing it needs a suitable background, because on an empty screen a clipped copy of blanks would leave no trace. I fill each of the 25 rows with its own letter in columns 1 to 79 and leave column 80 blank, which also keeps the filling from wrapping at the end of a row. The source rows then always differ from the rows they would land on. After each copy I compare the characters of the whole screen with those from before, so a stray cell anywhere fails the test. This calls for a small fixture helper, `rows()`, that collects `row_text` for all the rows. Comparing single cells would be shorter, but it would only find damage where I thought to look.

For `UpperKey`, the present table checks both ends of the lower-case alphabet and a few other keys. I add the characters just outside the two letter ranges: the backquote and `{` around the lower-case letters, `@` and `[` around the upper-case ones. An off-by-one bound would change the backquote or `{`, while the present rows would still pass. I also add `q` and the line feed, because the start prompts accept `Q` and both line-end characters.

For `Slot`, the present test ends once the slot is vacant and its column is 0. I continue from there and ask whether the slot still stands at row 5, column 40, which it must not. A slot with row 0 but column 40 must also count as vacant and stand nowhere, because the row alone decides. Finally, the same slot placed at row 25, column 1 must hold something again, since the games place targets anew.

The clock test shows the seconds of a single run, from 60 down to 1. I add a second `start()` on the same `GameClock`. After 60,000 ms of virtual time `running()` is false and `seconds_left()` is 0; after the second start they are true and 60, and 59,000 ms later they are true and 1. I move the virtual clock directly, because no ticks are needed for this. I deliberately assert nothing about `status_tick()` after a second start: the header says that the 60 seconds start anew, but it does not say whether the tick count does, and a test should not settle that by accident.

Apart from the fixture helper, everything consists of further checks, and the present ones stay as they are. The opening comment should mention the scrolling strips, since it lists what the file covers. The expectations follow from the toolkit's declared behaviour and the virtual clock's arithmetic. The one point I infer is that a zero row or column is refused in the same way as one beyond the far edge, which the promise about leaving the screen covers.

@@ -1,5 +1,5 @@
-// The play toolkit the games share: text at a cell, rectangle copies, slots, and the 60-second clock of
-// the timed games with its status line.
+// The play toolkit the games share: text at a cell, rectangle copies and scrolling strips, slots, and the
+// 60-second clock of the timed games with its status line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,12 @@
     igm() = Module{};
     KitTest::TearDown();
   }
+  // The characters of the whole screen, row by row.
+  static std::vector<std::string> rows() {
+    std::vector<std::string> all;
+    for (int row = 1; row <= 25; ++row) all.push_back(row_text(row));
+    return all;
+  }
 };
 
 TEST_F(PlayKit, TextAtACellInItsColours) {
@@ -31,6 +37,9 @@
   EXPECT_EQ(attrib_at(3, 10), 0x0C);
   EXPECT_EQ(row_text(4), std::string(11, ' ') + "^ 42");
   EXPECT_EQ(attrib_at(4, 12), 0x11);
+  PrintAt(5, 10, "`brown`%d %s 100%%");  // text, never a format
+  EXPECT_EQ(row_text(5), std::string(9, ' ') + "%d %s 100%%");
+  EXPECT_EQ(attrib_at(5, 10), 0x06);
 }
 
 TEST_F(PlayKit, CellsAreCopiedThroughABufferOfTheirOwn) {
@@ -47,8 +56,41 @@
   EXPECT_EQ(cell(24, 80).ch, ' ');
 }
 
+TEST_F(PlayKit, AStripScrollsOverItself) {
+  PrintAt(6, 10, "`green`abcdef");
+  CopyCells(11, 6, 15, 6, 10, 6);  // one cell to the left
+  EXPECT_EQ(row_text(6), std::string(9, ' ') + "bcdeff");
+  PrintAt(7, 10, "`brown`abcdef");
+  CopyCells(10, 7, 14, 7, 11, 7);  // one cell to the right
+  EXPECT_EQ(row_text(7), std::string(9, ' ') + "aabcde");
+  PrintAt(10, 10, "ab");
+  PrintAt(11, 10, "cd");
+  PrintAt(12, 10, "ef");
+  CopyCells(10, 10, 11, 11, 10, 11);  // one row down
+  EXPECT_EQ(row_text(10), std::string(9, ' ') + "ab");
+  EXPECT_EQ(row_text(11), std::string(9, ' ') + "ab");
+  EXPECT_EQ(row_text(12), std::string(9, ' ') + "cd");
+}
+
+// Every row has a letter of its own and column 80 is blank, so even a part of a rectangle would show.
+TEST_F(PlayKit, ARectangleThatLeavesTheScreenCopiesNothing) {
+  for (int row = 1; row <= 25; ++row) PrintAt(row, 1, std::string(79, static_cast<char>('a' + row - 1)).c_str());
+  const std::vector<std::string> before = rows();
+  const struct {
+    int left, top, right, bottom, to_left, to_top;
+  } copies[] = {
+      {0, 2, 1, 3, 10, 10},  {80, 2, 81, 3, 10, 10}, {2, 0, 3, 1, 10, 10}, {2, 25, 3, 26, 10, 10},  // the source
+      {2, 2, 3, 3, 0, 10},   {2, 2, 3, 3, 80, 10},   {2, 2, 3, 3, 10, 0},  {2, 2, 3, 3, 10, 25},    // the copy
+  };
+  for (const auto& c : copies) {
+    CopyCells(c.left, c.top, c.right, c.bottom, c.to_left, c.to_top);
+    EXPECT_EQ(rows(), before) << c.left << "," << c.top << " to " << c.to_left << "," << c.to_top;
+  }
+}
+
 TEST(PlayKeys, UpperCaseLettersOnly) {
-  const char keys[][2] = {{'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'4', '4'}, {' ', ' '}, {'\r', '\r'}, {0, 0}};
+  const char keys[][2] = {{'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'4', '4'}, {' ', ' '}, {'\r', '\r'}, {0, 0},
+                          {'q', 'Q'}, {'`', '`'}, {'{', '{'}, {'@', '@'}, {'[', '['}, {'\n', '\n'}};
   for (const auto& key : keys) EXPECT_EQ(UpperKey(key[0]), key[1]) << int(key[0]);
 }
 
@@ -64,6 +106,12 @@
   slot.vacate();
   EXPECT_TRUE(slot.vacant());
   EXPECT_EQ(slot.column, 0);
+  EXPECT_FALSE(slot.stands_at(5, 40)) << "nothing is left where it stood";
+  slot = {.row = 0, .column = 40};
+  EXPECT_TRUE(slot.vacant()) << "the row alone decides";
+  EXPECT_FALSE(slot.stands_at(0, 40));
+  slot = {.row = 25, .column = 1};  // placed anew
+  EXPECT_TRUE(slot.stands_at(25, 1));
 }
 
 // Ticks of 20 ms, as the wall scaling makes them: the status line on the first tick and every tenth, 60
@@ -93,4 +141,18 @@
   EXPECT_EQ(seconds_shown.back(), 1);
 }
 
+TEST_F(PlayKit, StartingAgainGivesSixtyNewSeconds) {
+  GameClock game;
+  game.start();
+  clock.advance_to(clock.monotonic_ms() + 60'000);
+  EXPECT_FALSE(game.running());
+  EXPECT_EQ(game.seconds_left(), 0);
+  game.start();
+  EXPECT_TRUE(game.running());
+  EXPECT_EQ(game.seconds_left(), 60);
+  clock.advance_to(clock.monotonic_ms() + 59'000);
+  EXPECT_TRUE(game.running());
+  EXPECT_EQ(game.seconds_left(), 1);
+}
+
 }  // namespace
